A terminal test can hang for good when the program under test misbehaves. If the program asks for cursor reports but stops reading its input, the harness retries the answer endlessly. If it writes without pause, reading its output may never end. `send` also retries endlessly when its bytes are never taken. The waits promise a deadline, so they should keep it, give or take a moment, in both situations. Answers should still arrive in order and ahead of keys sent later. `send` should throw `std::runtime_error` once none of its bytes has been accepted for `default_deadline`.

The harness promises that no wait hangs, because each wait has a deadline and reports whether it was met. A deadline only helps if control returns to the code that checks it. I find two places below the waits where control may never return, and a third in `send`, which has no deadline at all.

The first place is the output callback in `Emulator`. When libvterm produces an answer, such as a cursor report, the callback writes it to `master` in a `while (length > 0)` loop. The descriptor is non-blocking, so a full terminal gives `EAGAIN`, and the loop treats that like `EINTR` and tries again at once. If the program never reads its input, no room ever appears and the loop never ends. It runs inside `feed`, so whichever wait is pumping output is stuck there too.

A concrete case shows it. The cursor is at row 2, column 1, so the answer to `ESC[6n` is the six bytes `ESC[2;1R`. Suppose the terminal accepts four of them and is then full. Today `length` drops to 2, every further `write` returns -1 with `EAGAIN`, and the callback spins on the last two bytes, `1R`, for as long as the program does not read.

This can also become a real deadlock. While the callback spins, nobody reads the program's output. A program that first wants to finish writing a large screen and only then read its answers can block on its own output, while the harness waits for it to read. Neither side is then able to move, although the program did nothing unreasonable.

The second place is the read loop in `pump`. The constructor's comment says that `pump` reads until `EAGAIN`, and after each chunk the loop goes straight to the next `read`. The emulator has to interpret every byte, so a program that prints continuously can probably keep the terminal filled faster than it is emptied. With a `timeout` of 50 ms, `poll` returns immediately because data is there, and the reading that follows has no limit whatever.

For the answers I want a queue instead of a retry. The callback appends the bytes to `answers` and calls `flush_answers`, which writes what the terminal takes and returns false on `EAGAIN`. In the example the queue then holds `1R`, the callback returns, and `feed` carries on with the output. When there is room, which is the normal case, the whole answer is written inside the callback just as it is now, so a test that expects the echoed report on the screen gets it at the same moment.

Giving up after a few failed attempts would be simpler, but it would lose bytes of an answer that the program may still read a little later. Half a cursor report is worse than none, because the program would wait for the final `R` or read the next key as part of the sequence. The rule for other errors stays as it is in effect: whatever is unsent is dropped, because a terminal that refuses writes for another reason will not take them later.

A queue needs someone to empty it. `pump` is the natural place, since it already polls `master_`. I ask `poll` for `POLLOUT` as well, but only while `answers` is not empty. Asking for it always would make `poll` return at once whenever the terminal has room, which is nearly always, and the waits would burn processor time for nothing. After `poll`, `pump` flushes the queue before it reads.

For the flood I limit the reading by time instead of taking one chunk per call. One chunk per call would be the smallest solution, but a wait might then find its text while the rest of the same screen update is still unread, and tests that look at cells straight afterwards would become fragile. With the time limit, ordinary output is still read until it runs out. Only a program that outlasts `timeout` is interrupted, and its remaining output stays in the terminal for the next call.

I start that limit after `poll` returns. If it started before, output arriving at the very end of the poll would get room for a single chunk. The price is that one `pump` can last about twice its `timeout`, plus the time to process one chunk. With 50 ms that means roughly 100 ms, which is a small overrun for a deadline measured in seconds. A `timeout` of zero still moves one chunk if any is waiting, so progress is assured.

The order of input matters once answers can be left over. At present the callback does not return before the answer is written or has failed, so keys passed to `send` afterwards always follow it. With a queue, `send` could overtake it: `send("abc")` while `1R` is pending would give the program `ESC[2;abc` and then `1R`. So `send` calls `flush_answers` first in every round and writes its own bytes only when that returns true.

`send` itself needs an end as well. On `EAGAIN` it pumps for 10 ms and tries again without limit, so a program that never reads keeps the test there for good. I throw `std::runtime_error` when none of the bytes has been accepted for `default_deadline`, which is 10 seconds. The clock starts again after each successful write, so a long input to a slow reader is fine as long as it keeps moving. Returning quietly would be wrong, because `send` returns void and the test would go on as if the keys had been typed. Callers send short strings such as `"\x03"`, which should not come near this limit.

Some failure paths need a check. If the other side of the terminal is closed while answers are queued, `flush_answers` meets an error other than `EAGAIN`, clears the queue and returns true. `send` then makes its own `write` and throws `system_failure("write to terminal")` if that fails, as it does today. The comment on the non-blocking descriptor has to mention both directions, and the one on `feed` can no longer promise that answers have been delivered when it returns.

Three tests would pin this down. One program in raw mode requests cursor reports in bulk without reading them, and a wait with a short deadline must return false soon after it. Another prints without stopping, and a wait for text that never appears must return false too. The third checks order: the program fills its input queue with reports, starts reading late, and must receive every report whole before the keys that were sent. A `send` of a large block to a program in raw mode that never reads should throw, although that test takes the full 10 seconds.

@@ -78,6 +78,9 @@
     int master = -1;
     bool answer = true;
     bool feeding_prefill = false;
+    // Answers the terminal had no room for yet, oldest first. pump and send write them once the
+    // program reads its input again.
+    std::string answers;
     bool cursor_visible = true;
     int bells = 0;
     VTermScreenCallbacks callbacks{};
@@ -113,20 +116,10 @@
                 if (!self->answer || self->feeding_prefill || self->master < 0) {
                     return;
                 }
-                while (length > 0) {
-                    ssize_t written = ::write(self->master, bytes, length);
-                    if (written < 0) {
-                        // The session makes the descriptor non-blocking, so a full terminal shows
-                        // up as EAGAIN and the write is tried again. Any other error drops the
-                        // rest of the answer.
-                        if (errno == EINTR || errno == EAGAIN) {
-                            continue;
-                        }
-                        return;
-                    }
-                    bytes += written;
-                    length -= static_cast<std::size_t>(written);
-                }
+                // Every answer goes through the queue, so they reach the program in the order it
+                // asked for them. Waiting for room here would keep its output from being read.
+                self->answers.append(bytes, length);
+                self->flush_answers();
             },
             this);
     }
@@ -134,8 +127,30 @@
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
-    // The callbacks run inside this call, so the bell count, cursor visibility and any answers are
-    // up to date when it returns.
+    // Writes as many queued answers as the terminal takes, without waiting for room. Returns true
+    // when none is left.
+    bool flush_answers() {
+        while (!answers.empty()) {
+            ssize_t written = ::write(master, answers.data(), answers.size());
+            if (written >= 0) {
+                answers.erase(0, static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // The session makes the descriptor non-blocking, so a full terminal shows up as EAGAIN
+            // and the rest stays queued. Any other error drops it.
+            if (errno == EAGAIN) {
+                return false;
+            }
+            answers.clear();
+        }
+        return true;
+    }
+
+    // The callbacks run inside this call, so the bell count and cursor visibility are up to date
+    // when it returns. Answers have been written or, if the terminal was full, queued.
     void feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 };
 
@@ -243,8 +258,8 @@
     pid_ = pid;
     master_ = master;
     emulator_->master = master;
-    // pump reads until EAGAIN, so with a blocking descriptor it would hang as soon as the output
-    // ran out.
+    // Reading and writing both rely on EAGAIN to know when to stop: with a blocking descriptor
+    // pump would hang as soon as the output ran out, and an answer as soon as the input was full.
     int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
         throw system_failure("fcntl");
@@ -265,22 +280,37 @@
 }
 
 void TerminalSession::send(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + default_deadline;
+    auto wait_for_room = [&] {
+        if (std::chrono::steady_clock::now() >= end) {
+            throw std::runtime_error("write to terminal: the program does not read its input");
+        }
+        // The program is not reading yet: let its output through so
+        // neither side blocks the other.
+        pump(std::chrono::milliseconds(10));
+    };
     while (!bytes.empty()) {
+        // Queued answers were asked for before these keys were typed, so they go first. Otherwise
+        // the keys could land in the middle of an answer.
+        if (!emulator_->flush_answers()) {
+            wait_for_room();
+            continue;
+        }
         ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN) {
-                // The program is not reading yet: let its output through so
-                // neither side blocks the other.
-                pump(std::chrono::milliseconds(10));
+                wait_for_room();
                 continue;
             }
             throw system_failure("write to terminal");
         }
         // A write may take only part of the bytes; the rest goes in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The deadline is for a program that takes nothing, not for a slow one.
+        end = std::chrono::steady_clock::now() + default_deadline;
     }
 }
 
@@ -314,7 +344,11 @@
         }
         return;
     }
-    pollfd descriptor{master_, POLLIN, 0};
+    // Room for writing matters only while answers are queued. Asked for at other times, it would
+    // make poll return at once and the waits spin.
+    const short events =
+        static_cast<short>(emulator_->answers.empty() ? POLLIN : (POLLIN | POLLOUT));
+    pollfd descriptor{master_, events, 0};
     int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
     if (ready < 0) {
         if (errno == EINTR) {
@@ -322,12 +356,20 @@
         }
         throw system_failure("poll");
     }
+    emulator_->flush_answers();
+    // A program that writes without pause may never let the read run into EAGAIN, so reading has a
+    // time limit too. It starts after poll, so output that arrives late still gets all of it.
+    const auto stop = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
         ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0) {
             raw_output_.append(buffer, static_cast<std::size_t>(count));
             emulator_->feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+            // What is left stays in the terminal for the next call.
+            if (std::chrono::steady_clock::now() >= stop) {
+                break;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
